Measuring how much a download staging folder holds costs more than it should. DownloadStaging::size() walks the folder from disk again on every call, and for each file it builds a full path string that nobody uses, plus a file information object that serves only to give one number. A caller that asks repeatedly while downloads arrive pays this for every file each time. Please make size() cheaper per file while it keeps counting the same things: hidden files, files in subfolders and links to files, without walking into linked folders.

size() adds up the files under path_ with a QDirIterator. Every step calls files.next(), which returns the entry's full path as a QString that the loop discards, and then files.fileInfo().size(), which goes through a QFileInfo for one integer. Nothing is remembered between calls, so the whole cost comes back each time. I expect the caller to be the download code, asking as data arrives so that it can hold a limit. I still have to check how often it asks, but the work per file is wasteful at any rate.

The needed work is small: read the names in each directory and stat each one. What surrounds it is string conversion, path joining and a path lookup that starts again from the top for every file. The staging path is a cache root plus a UUID folder, so that prefix is fairly long and identical for every entry. The file already depends on POSIX through sys/file.h, so calling readdir and fstatat directly adds no new platform assumption.

A running total kept in the object would be faster still, but it would be wrong here. filePath() hands out paths, and the page code removes a staged file with QFile::remove(staging.filePath(name)) without telling DownloadStaging. The files also grow while they are written. The disk is therefore the only reliable source, and size() has to keep measuring it. std::filesystem would also walk the tree, but it still builds a path object per entry, which is much of what I want to avoid.

So I add a local helper, bytesIn(), that takes an open directory descriptor, reads its entries and calls fstatat relative to that descriptor. It recurses through openat for subfolders. It owns the descriptor: closedir releases it in the normal case, and close does so if fdopendir fails. A negative descriptor gives 0, so a failed open needs no separate handling at either call site. One descriptor stays open per level of nesting, which is fine for a folder of downloads.

Links need care, because the present flags give them a precise meaning. QDir::Files includes a link to a file, and the size read is that of its target. Subdirectories without FollowSymlinks does not enter a linked directory. I keep the first by calling fstatat with flags 0, which follows the link. I keep the second by opening subfolders with O_NOFOLLOW, so a link that resolves to a directory fails to open and contributes 0. This also avoids relying on d_type, which some file systems leave unknown.

Take a folder with a.csv of 100 bytes, a hidden .part of 50 bytes and sub/b.bin of 200 bytes. The present loop gives 350, and so does bytesIn(): 100 and 50 from the top level, plus 200 from the recursive call on sub. Add a link to a 70-byte file and both give 420. Add a link to an outside directory holding 1000 bytes and both stay at 420. The difference is that the new code makes no QString or QFileInfo for any of these entries; only path_ is encoded, once per call.

A file that disappears between readdir and fstatat is skipped, as is a dangling link; both should count as 0 today as well. Two corners may differ. If construction failed, path_ is empty, and open now fails so that size() is 0; I have to check what QDirIterator makes of an empty path, though 0 is the right answer. A name that does not decode to a QString is now counted, where Qt probably skips it, but staged names come from QString through filePath(), so this should not arise.

A test should pin down the total for the mixed folder above, including the hidden file, the nested file, and both kinds of link. It should also grow a file between two calls and expect the new total, since that guards against someone caching the value later. Calling size() many times in a loop would catch a leaked descriptor. The interface stays as it is, and the QDirIterator and QFileInfo includes go because size() was what needed them.

@@ -1,13 +1,17 @@
 #include "app/page/download_staging.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zix {
 
@@ -27,6 +31,40 @@
         return nullptr;
     }
     return lock;
+}
+
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The bytes of the files under an open folder, which this takes over and closes. Entries are
+// measured relative to their folder, so that no path is built for each of them.
+qint64 bytesIn(int folder) {
+    if (folder < 0) {
+        return 0;
+    }
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return 0;
+    }
+    qint64 total = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(folder, name, &info, 0) != 0) {
+            continue;  // gone meanwhile, or a link to nothing
+        }
+        if (S_ISDIR(info.st_mode)) {
+            // A link to a folder does not open, so the walk never leaves this one.
+            total += bytesIn(::openat(folder, name, folderFlags | O_NOFOLLOW));
+        } else {
+            total += info.st_size;
+        }
+    }
+    ::closedir(entries);
+    return total;
 }
 
 bool makePrivateRoot(const QString& root) {
@@ -63,14 +101,7 @@
 }
 
 qint64 DownloadStaging::size() const {
-    qint64 total = 0;
-    QDirIterator files(path_, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
-    }
-    return total;
+    return bytesIn(::open(QFile::encodeName(path_).constData(), folderFlags));
 }
 
 void DownloadStaging::removeAbandoned(const QString& root) {
